The ramblet-ping tests check how many probes went out almost entirely from what the program says of itself: its summary counts, its -C dashes, its silence after a refused option. A miscounted or stray probe would pass unnoticed, and the claim that nothing is probed after an unknown option is not checked at all. The tests for target lists, -a/-u, -C, --retry and unknown options should also compare the expected counts with the datagrams that reach their test peers. A target typed alone should be covered for --retry when it answers late or never.

The tests judge ramblet-ping mostly by its own output. In the --retry test, the target that never answers is expected to show a `transmitted` of 4 and a `received` of 0, and both values come from the JSON summary. If the program sent a probe and forgot to count it, or counted one that it never sent, the summary would still read 4 and the test would pass. For a tool whose purpose is to limit and count probes, that is a real gap.

The unknown-option test shows the gap most plainly. Its comment says that nothing is probed, yet its checks cover the exit status, the error text and an empty standard output. Its cases name 127.0.0.1 without a port, so no socket of the test is in a position to notice a stray datagram. The claim is therefore documentation and not a check.

The means to close the gap are already at hand. `TestPeer` numbers the datagrams it receives in order to call `answer_`, but that number lives in a local variable of its thread. The silent targets are bound `UdpClient` sockets, so the kernel queues whatever reaches them and the test can read it once the run is over. I need one accessor on `TestPeer` and one small function that empties a socket and counts what it held.

For `TestPeer` I add an atomic `seen_` and a `seen()` that returns it. The thread stores `index + 1` before it calls `answer_`, and the order matters. When ramblet-ping has received a reply and exited, the probe behind that reply is already counted, so the test cannot read a stale number for it. The store also comes before the decision to answer, so a dropped probe counts as well.

For the silent sockets, `unreadBy` calls `receive` with a timeout of 5ms until nothing comes, and returns the count. I prefer this to turning each silent target into a `TestPeer` whose answer is always nothing. A plain socket needs no thread, and its datagrams wait in the kernel's queue whatever the scheduler does. Reading also empties the queue, so one socket can serve several runs in a row, and each count belongs to the run just finished.

Another way would be the harness's `udpDatagramsSent`, which gives the kernel's count of UDP datagrams sent in the network namespace. That figure would include the replies of the service and of the peers, and the traffic of anything else in the same namespace. Counting at the receiving socket ties the number to one target, which is what these tests are about.

Take the never-answering target of the --retry test as an example. Suppose a fault sends five probes while the summary still says 4. Under the present lines the comparison is 4 with 4 and the test passes. Under the new lines `unreadBy(silent)` gives 5, the expected value is 4, and the test fails with the JSON output attached. With a correct program both numbers are 4. The third target, which the summary says was probed 3 times with one reply, gets the same comparison through `third.seen()`.

The second example is `-Z`. Today the run is given 127.0.0.1, and the test would pass even if a probe left before the option was refused, as long as the messages and the status were right. With the new lines the target is the address and port of a bound socket, and `unreadBy` must return 0 after each refusal. The run with the wrong value for `-c` gets the same target and the same check. The expected messages do not change, because none of them names the target.

In the -a and -u test I give each case the number of probes that must reach the unanswering target. The runs use `--retry 1`, so the number is 2 wherever that target is listed, the first probe and one retry, and 0 in the cases that leave it out. I write the number into the case table instead of deriving it from the target list, because a reader then sees it beside the status and the output. The zeros also show that one case's datagrams do not leak into the next. The comment on the socket says that it is never read, which stops being true, so I reword it.

For -C, a dash should stand for a probe that left and was not answered. The expected line for the silent target has four dashes, and four dashes would also appear if nothing had been sent. Requiring four datagrams at both peers separates the two situations. The peer that answers every other probe drops the last one, so no reply proves that its thread has handled it. The thread polls in steps of 5ms and the run probably waits much longer than that after its last probe, so I accept this small dependence on timing.

In the list test, the existing run with `-c 1` and two targets should leave one datagram in the silent socket, and I check that straight away. I then type the same silent target twice with `-c 2`. The summary line should begin with 2/0/100%, and the socket should hold 2 datagrams, not 4. This is the case where a summary could merge two entries while the sender still probes both, and the report alone would hide it. I do not put a datagram count on the run with `--flows 2`, since whether `-c` counts per flow or per target there still has to be checked.

The --retry test also gains two runs with one target typed alone, over both families because the test loops over them. A peer that ignores its first probe and answers the second should see exactly 2, and the output should say 2 transmitted and 1 received. I use an interval of 300ms so that no third probe leaves while the reply is on its way. The silent socket, probed alone with `--retry 2`, should get 3 probes and give 0 received. That socket has just been emptied by the preceding check, so the 3 is the count of this run alone.

I leave the exit status of those two added runs unasserted. Presumably it is 0 for the late answer and 1 for none, as ping does it, but the purpose here is the number of probes. For the same reason I match the summary only up to the received count and not the loss percentage after it.

The existing checks stay with the same expected values, and only the target in the unknown-option test differs. The cost is modest: each `unreadBy` call spends one 5ms timeout once the queue is empty, and the new runs are short, apart from whatever the late-answer run waits by default. What the tests pin down afterwards is that the reported count, the dashes and the refusals agree with what a peer on the other end sees.

@@ -35,6 +35,7 @@
             for (std::uint64_t index = 0; !stop_ && index < 100'000;) {
                 const auto got = socket_.receive(5ms);
                 if (!got) continue;
+                seen_ = index + 1;  // before the answer: whoever has the reply finds its probe counted
                 if (const auto reply = answer_(index++, got->payload)) socket_.sendTo(got->from, *reply);
             }
         });
@@ -44,13 +45,24 @@
         thread_.join();
     }
     std::string target() const { return endpointText(socket_.local()); }
+    // How many datagrams have reached it so far, answered or not.
+    std::uint64_t seen() const { return seen_; }
 
 private:
     UdpClient socket_;
     Answer answer_;
     std::atomic<bool> stop_ = false;
+    std::atomic<std::uint64_t> seen_ = 0;
     std::thread thread_;
 };
+
+// How many datagrams have reached `socket` since it was last read; it is empty afterwards. Asked
+// once a run is over, it is what that run really sent to a target that never answers.
+std::uint64_t unreadBy(const UdpClient& socket) {
+    std::uint64_t count = 0;
+    while (socket.receive(5ms)) ++count;
+    return count;
+}
 
 // Each probe back with its sequence number (bytes 8 to 15, little-endian) one higher: every reply
 // then carries the number of a probe it does not answer.
@@ -190,6 +202,12 @@
     const UdpClient silent(loopback4(0));
     const Result two = ping({"-c", "1", "-W", "100ms", "--rate", "1", target, endpointText(silent.local())});
     EXPECT_TRUE(two.out.starts_with("PING 2 targets: 64 bytes of payload, at most 1 probe/s\n")) << two.out;
+    EXPECT_EQ(unreadBy(silent), 1u) << two.out;
+    // A target typed twice is one on the wire too, not only in the summary.
+    const std::string quiet = endpointText(silent.local());
+    const Result twice = ping({"-c", "2", "-i", "10ms", "-W", "100ms", quiet, quiet});
+    EXPECT_TRUE(summaryLineOf(twice.out, quiet).starts_with(quiet + " : xmt/rcv/%loss = 2/0/100%")) << twice.out;
+    EXPECT_EQ(unreadBy(silent), 2u) << twice.out;
     const Result flows = ping({"-c", "1", "-W", "100ms", "--flows", "2", "--rate", "7", target, endpointText(silent.local())});
     EXPECT_TRUE(flows.out.starts_with("PING 2 targets: 64 bytes of payload, 2 flows each, at most 7 probes/s\n")) << flows.out;
 }
@@ -211,7 +229,7 @@
 TEST(PingFping, AliveAndUnreachPrintOnlyTheirTargets) {
     Service service = startService();
     const std::string answering = "127.0.0.1:" + std::to_string(service.port);
-    const UdpClient silent(loopback4(0));  // bound, never read: no answer and no error
+    const UdpClient silent(loopback4(0));  // bound, read only after a run: no answer and no error
     const std::string unanswering = endpointText(silent.local());
     const std::vector<std::string> run{"--retry", "1", "-i", "20ms", "-W", "100ms"};
     struct Case {
@@ -219,17 +237,18 @@
         std::vector<std::string> targets;
         int status;
         std::string out;
+        std::uint64_t probes;  // those that reach the unanswering target: the first and its retry
     };
     const Case cases[] = {
-        {{"-a"}, {answering, unanswering}, 1, answering + "\n"},
-        {{"--unreach"}, {answering, unanswering}, 1, unanswering + "\n"},
-        {{"-au"}, {unanswering, answering}, 1, unanswering + "\n" + answering + "\n"},
-        {{"-u"}, {answering}, 0, ""},
-        {{"--alive"}, {answering}, 0, answering + "\n"},
-        {{"-a", "-g"}, {"127.0.0.1/32:" + std::to_string(service.port)}, 0, answering + "\n"},
+        {{"-a"}, {answering, unanswering}, 1, answering + "\n", 2},
+        {{"--unreach"}, {answering, unanswering}, 1, unanswering + "\n", 2},
+        {{"-au"}, {unanswering, answering}, 1, unanswering + "\n" + answering + "\n", 2},
+        {{"-u"}, {answering}, 0, "", 0},
+        {{"--alive"}, {answering}, 0, answering + "\n", 0},
+        {{"-a", "-g"}, {"127.0.0.1/32:" + std::to_string(service.port)}, 0, answering + "\n", 0},
         // Not resolved in the family asked: said on stderr, listed by neither.
-        {{"-4", "-u"}, {"[::1]:9", unanswering}, 2, unanswering + "\n"},
-        {{"-4", "-a"}, {"[::1]:9", answering}, 2, answering + "\n"},
+        {{"-4", "-u"}, {"[::1]:9", unanswering}, 2, unanswering + "\n", 2},
+        {{"-4", "-a"}, {"[::1]:9", answering}, 2, answering + "\n", 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = run;
@@ -238,6 +257,7 @@
         const Result r = ping(args);
         EXPECT_EQ(r.status, c.status) << c.options[0] << " " << c.targets[0] << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.options[0] << " " << c.targets[0] << "\n" << r.err;
+        EXPECT_EQ(unreadBy(silent), c.probes) << c.options[0] << " " << c.targets[0] << "\n" << r.err;
         const bool unresolved = c.status == 2;
         EXPECT_EQ(r.err.empty(), !unresolved) << r.err;
         if (unresolved) {
@@ -273,6 +293,9 @@
                            R"( : \d+\.\d{3} - \d+\.\d{3} -\n)" +
                            std::regex_replace(padded(unanswering), std::regex(R"([.\[\]])"), R"(\$&)") + R"( : - - - -\n)");
     EXPECT_TRUE(std::regex_match(r.err, lines)) << r.err;
+    // A "-" is a probe that left and was not answered, not one never sent: both peers got all four.
+    EXPECT_EQ(everyOther.seen(), 4u) << r.err;
+    EXPECT_EQ(unreadBy(silent), 4u) << r.err;
 
     // The round trips of a run are bounded before anything is sent.
     const Result many = ping({"-C", "100", "-g", "127.0.0.0/16:9"});
@@ -315,6 +338,22 @@
         EXPECT_EQ(entryOf(summary, third.target()).value("received", -1), 1) << r.out;
         EXPECT_EQ(entryOf(summary, never).value("transmitted", -1), 4) << r.out;
         EXPECT_EQ(entryOf(summary, never).value("received", -1), 0) << r.out;
+        // What reached the peers is what the summary says was sent.
+        EXPECT_EQ(third.seen(), 3u) << r.out;
+        EXPECT_EQ(unreadBy(silent), 4u) << r.out;
+
+        // Typed alone, a target that answers its second probe gets no third; one that never
+        // answers gets them all.
+        const TestPeer second(family.loopback(0, address), [](std::uint64_t index, std::string payload) -> std::optional<std::string> {
+            if (index < 1) return std::nullopt;
+            return payload;
+        });
+        const Result late = ping({"--retry", "5", "-i", "300ms", second.target()});
+        EXPECT_NE(late.out.find("\n2 packets transmitted, 1 received"), std::string::npos) << late.out << late.err;
+        EXPECT_EQ(second.seen(), 2u) << late.out;
+        const Result none = ping({"--retry", "2", "-i", "20ms", "-W", "100ms", never});
+        EXPECT_NE(none.out.find("\n3 packets transmitted, 0 received"), std::string::npos) << none.out << none.err;
+        EXPECT_EQ(unreadBy(silent), 3u) << none.out;
 
         // One target typed alone stops at its first reply too, and ends then: ping's interval of a
         // second costs nothing.
@@ -324,24 +363,29 @@
     }
 }
 
-// An option not known is refused in ping's words, then where help is; nothing is probed.
+// An option not known is refused in ping's words, then where help is; nothing is probed, as the
+// socket named as the target confirms.
 TEST(PingFping, AnUnknownOptionPointsToTheHelp) {
+    const UdpClient silent(loopback4(0));
+    const std::string target = endpointText(silent.local());
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"-Z", "127.0.0.1"}, "invalid option -- 'Z'"},
-        {{"--zzz", "127.0.0.1"}, "unrecognized option '--zzz'"},
-        {{"--zzz=1", "127.0.0.1"}, "unrecognized option '--zzz'"},
-        {{"-r", "3", "127.0.0.1"}, "invalid option -- 'r'"},  // --retry is long only: -r stays ping's
-        {{"--v", "127.0.0.1"}, "option '--v' is ambiguous"},
+        {{"-Z", target}, "invalid option -- 'Z'"},
+        {{"--zzz", target}, "unrecognized option '--zzz'"},
+        {{"--zzz=1", target}, "unrecognized option '--zzz'"},
+        {{"-r", "3", target}, "invalid option -- 'r'"},  // --retry is long only: -r stays ping's
+        {{"--v", target}, "option '--v' is ambiguous"},
     };
     for (const auto& [args, message] : cases) {
         const Result r = ping(args);
         EXPECT_EQ(r.status, 2) << message;
         EXPECT_EQ(r.err, "ramblet-ping: " + message + "\ntry 'ramblet-ping --help'\n");
         EXPECT_EQ(r.out, "");
-    }
-    // A value that is wrong says what is right instead.
-    const Result value = ping({"-c", "x", "127.0.0.1"});
+        EXPECT_EQ(unreadBy(silent), 0u) << message;
+    }
+    // A value that is wrong says what is right instead, and is not probed with either.
+    const Result value = ping({"-c", "x", target});
     EXPECT_EQ(value.err, "ramblet-ping: -c: \"x\" is not a whole number\n");
+    EXPECT_EQ(unreadBy(silent), 0u) << value.err;
 }
 
 }  // namespace
